The TOLV coder places its packet fields with hand-written shifts, spread over the functions that also step the clock and check the input. Each byte's position depends on a shift count, a mask or cast and an offset comment agreeing, and only a debug assertion catches an unsupported extension length. A slip could spill one field into its neighbour unnoticed. Restate the layout so that fields read in packet order, are confined to their own bytes the same way, and have their basic byte order checked at compile time. Packets must stay byte for byte what they are today.

The packet layout is currently expressed as shift arithmetic in several places: the two magics, `TypeWord`, the extension in `InputKeyOrPicture`, the one in `InputAudio`, and the header words and trailer in `WritePacket`. All of them follow one rule, that the first packet byte is the least significant byte of the word. Nothing states that rule in code, so each expression spells it out again.

Three things have to agree for every byte: the shift count, the mask or cast that confines the value, and the offset in the comment. The confinement is done differently from field to field. `TypeWord` masks `kind` with `0xFFu`, the picture size masks width and height after shifting them right by 3, the audio attribute relies on being a `uint8_t`, and the clock goes through a cast to `uint16_t`. Each of these is correct today, but a reader has to check each one separately.

A slip here would be quiet. If a mask were forgotten, a large value would be ORed into the next byte. The checksum would not expose this, because `ByteSum` runs over the words after they have been assembled, so it would agree with the damaged header. The extension is in a worse position: byte 23 sums only bytes 0 to 22, so the bytes from 24 onwards are not covered by it at all.

The functions also mix two jobs. `InputKeyOrPicture` chooses the rate, steps the clock and then spends most of its remaining lines on bytes 24 to 31. I want the layout of each extension to be separate, so that the input function is left with the decisions that change the coder's state.

My approach is one function that builds a 32-bit word from four bytes given in packet order, and another that joins two such words into the 64-bit value the writer stores. I call them `WordOfBytes` and `PairOfWords`. `WordOfBytes` takes `uint32_t` arguments and cuts each one to its low byte, so confinement follows from where the byte is placed rather than from care at each call. The magics then become four characters in reading order.

I considered named constants for the shift counts. They would document the positions, but every field would still need its own mask, which is the part most easily forgotten. A packed struct copied into the buffer would read well, but its multi-byte fields would depend on the host's byte order, whereas `ByteWriter` stores words least significant byte first on any host. Writing single bytes does not suit the code either: `ByteWriter` offers `Le32` and `Le64`, and the checksum is computed from the three header words before they are stored.

Take a key frame with attribute 0, width 1920, height 1080, encoding code 4 and rate 25. The present shifts give `pictureSize` as 0x87F00280 and `encoding` as 0x19080081, so bytes 24 to 31 are 80 02 F0 87 81 00 08 19. Under the new form the arguments are 0x80, 2, 240 and 135, then 0x81, 0, 8 and 25. They produce the same two words, and the source now lists them in the order they have in the packet. I use these two words in the compile-time check of `PairOfWords`.

Out-of-range values have to keep wrapping exactly as they do now. A width of 2560 divides to 320, which is 0x140, and both forms write 0x40 in byte 26. An audio encoding code of 263, which is 0x107, gives 07 in byte 26 both ways. The attribute needs its own `& 3u` as well, because it is a two-bit value inside its byte; cutting it to eight bits alone would change the result for an attribute of 3, where 2 minus 3 must give 3 and not 0xFF.

Width and height are shifted right by 3 today and become divisions by `8u`. Both fields are unsigned 16-bit values, so the quotient is identical, and it matches the wording the offset comments already use. The rate in byte 31 stays the host's own value, including 0, rather than the default or forced rate that the clock uses. That distinction is easy to lose when the block moves, so the comment beside it still says that 0 is kept.

The clock is the one header field that spans two bytes of a four-byte group. I pass `clock` and `clock >> 8`, and each is cut to a byte, which keeps the low 16 bits just as the cast does. For a clock of 65576, which is 0x10028, the present cast leaves 0x0028 and the packet carries 28 00. In the new form the first argument gives 0x28 and the second is 0x100, which is cut to 00. Byte 23 is passed as 0 there, so the sum is still taken before the checksum exists, and the checksum is then ORed into that same position.

`TypeWord` keeps its parameters, but its callers pass a bare `0x00` or `0xFF` as the media byte. The `0xFF` for audio sits next to the fixed 0xFF in byte 7, so the two are easily confused. Naming the video and audio values makes the call sites say what they mean. A second compile-time check pins the audio type word at 0xFFFF00F0, which is the byte sequence F0 00 FF FF.

`WritePacket` has one related gap. It writes eight extension bytes or four, and for any other `ExtLen` neither branch runs. A length of 12 would put 12 in the header and count 12 bytes in the total while writing none, and only the assertion on `out.Size()` would notice, in debug builds. A final branch that statically requires `ExtLen == 0` turns that into a compile error. The three lengths in use, 8, 4 and 0, are unaffected.

The signatures of the member functions are declared in the class, so I leave them alone: `WritePacket` still takes the type word, the clock and a 64-bit extension. The new helpers belong in the unnamed namespace beside `TypeWord`. The two extension functions only read the record, and they are evaluated before `WritePacket` stores `pOutData`, so a refused frame and the order of writes to the record behave as before. The helpers are small and the word functions are `constexpr`, so I expect the generated code to stay about the same, though I have not measured it.

The compile-time checks cover byte order and cutting, but not whether the right field is passed in each position. A test should therefore compare whole packets for a key, a picture, a predicted and an audio frame with literal bytes. Useful inputs are a width above 2047, an attribute of 3, a frame rate of 0, an audio code above 255, a sample rate without a code, and enough video frames to carry the clock past 65535. Every one of those packets should be identical before and after this work.

@@ -11,20 +11,44 @@
 namespace qz {
 namespace {
 
+// Packet fields are put in place by the two functions below, which take them
+// in packet order.
+
+// Four packet bytes as the word that holds them. Each value is cut to its low
+// byte, so a larger one wraps instead of spilling into its neighbour.
+constexpr uint32_t WordOfBytes(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) noexcept {
+    return (b0 & 0xFFu) | (b1 & 0xFFu) << 8 | (b2 & 0xFFu) << 16 | (b3 & 0xFFu) << 24;
+}
+static_assert(WordOfBytes(0x80, 0x102, 0xF0, 0x187) == 0x87F00280u,
+              "the first byte is the least significant, and each is cut to 8 bits");
+
+// Two words, the one at the lower packet offset first, as one 64-bit word.
+constexpr uint64_t PairOfWords(uint32_t first, uint32_t second) noexcept {
+    return first | uint64_t{second} << 32;
+}
+static_assert(PairOfWords(0x87F00280u, 0x19080081u) == 0x1908008187F00280u,
+              "the first word is the least significant");
+
 // The magics as the words that hold them: "TOLV" opens the header, "tolv" the
 // trailer.
-constexpr uint32_t kTolvMagic = 'T' | 'O' << 8 | 'L' << 16 | 'V' << 24;
-constexpr uint32_t kTolvTrailerMagic = 't' | 'o' << 8 | 'l' << 16 | 'v' << 24;
+constexpr uint32_t kTolvMagic = WordOfBytes('T', 'O', 'L', 'V');
+constexpr uint32_t kTolvTrailerMagic = WordOfBytes('t', 'o', 'l', 'v');
 
 constexpr uint8_t kTagPictureSize = 0x80;
 constexpr uint8_t kTagEncoding = 0x81;
 constexpr uint8_t kTagAudio = 0x83;
 
+// Byte 6 of the header.
+constexpr uint8_t kMediaVideo = 0x00;
+constexpr uint8_t kMediaAudio = 0xFF;
+
 // Bytes 4 to 7 of the header: the packet type, the frame kind's low byte (0
 // for audio), 00 for video or FF for audio, and a fixed FF.
 constexpr uint32_t TypeWord(uint8_t type, uint32_t kind, uint8_t media) noexcept {
-    return type | (kind & 0xFFu) << 8 | uint32_t{media} << 16 | 0xFFu << 24;
+    return WordOfBytes(type, kind, media, 0xFF);
 }
+static_assert(TypeWord(kTolvTypeAudio, 0, kMediaAudio) == 0xFFFF00F0u,
+              "an audio header has F0 00 FF FF in bytes 4 to 7");
 
 // The sum, modulo 256, of the bytes of three words (each held least
 // significant byte first).
@@ -66,6 +90,27 @@
     }
 }
 
+// The extension of key and picture frames, bytes 24 to 31: the picture-size
+// block, then the encoding block.
+inline uint64_t VideoExtension(const QZ_FrameInfo& frame) noexcept {
+    return PairOfWords(WordOfBytes(kTagPictureSize,                       // 24: block tag
+                                   (2u - frame.nVideoAttr) & 3u,          // 25: attribute, 0 <-> 2
+                                   frame.nWidth / 8u,                     // 26: width / 8
+                                   frame.nHeight / 8u),                   // 27: height / 8
+                       WordOfBytes(kTagEncoding,                          // 28: block tag
+                                   0x00,                                  // 29: fixed
+                                   VideoEncodingCode(frame.nEncodeType),  // 30: code
+                                   frame.nFrameRate));                    // 31: host rate, 0 kept
+}
+
+// The extension of audio packets, bytes 24 to 27.
+inline uint32_t AudioExtension(const QZ_FrameInfo& frame) noexcept {
+    return WordOfBytes(kTagAudio,                                 // 24: block tag
+                       frame.nAudioAttr,                          // 25: attribute
+                       frame.nEncodeType,                         // 26: code
+                       SampleRateByte(frame.nSampleRate, 0x00));  // 27: rate
+}
+
 }  // namespace
 
 CTolvStreamCoder::CTolvStreamCoder() : m_nClockStepMs(kClockSteps.ms[kTolvDefaultFrameRate]) {}
@@ -80,8 +125,8 @@
     const bool picture = frame.nEncodeType == kVideoCodePicture;
     if (!picture && frame.nSubType != QZ_FRAME_KEY) {
         m_nClockMs += m_nClockStepMs;
-        return WritePacket<0>(frame, TypeWord(kTolvTypePredicted, frame.nSubType, 0x00), m_nClockMs,
-                              0);
+        return WritePacket<0>(frame, TypeWord(kTolvTypePredicted, frame.nSubType, kMediaVideo),
+                              m_nClockMs, 0);
     }
     return InputKeyOrPicture(frame, picture);
 }
@@ -96,19 +141,9 @@
     m_nClockStepMs = kClockSteps.ms[rate];
     m_nClockMs += m_nClockStepMs;
 
-    // The extension, bytes 24 to 31: the picture-size block, then the
-    // encoding block.
-    const uint32_t pictureSize = kTagPictureSize                        // 24: block tag
-                                 | ((2u - frame.nVideoAttr) & 3u) << 8  // 25: attribute, 0 <-> 2
-                                 | (frame.nWidth >> 3 & 0xFFu) << 16    // 26: width / 8
-                                 | (frame.nHeight >> 3 & 0xFFu) << 24;  // 27: height / 8
-    const uint32_t encoding = kTagEncoding                              // 28: block tag, 29: 00
-                              | uint32_t{VideoEncodingCode(frame.nEncodeType)} << 16  // 30: code
-                              | uint32_t{frame.nFrameRate} << 24;  // 31: the host's rate, 0 kept
-    const uint64_t ext = pictureSize | uint64_t{encoding} << 32;
     const uint8_t type = picture ? kTolvTypePicture : kTolvTypeKey;
-    return WritePacket<kTolvVideoExtSize>(frame, TypeWord(type, frame.nSubType, 0x00), m_nClockMs,
-                                          ext);
+    return WritePacket<kTolvVideoExtSize>(frame, TypeWord(type, frame.nSubType, kMediaVideo),
+                                          m_nClockMs, VideoExtension(frame));
 }
 
 int32_t CTolvStreamCoder::InputAudio(QZ_FrameInfo& frame) noexcept {
@@ -116,11 +151,8 @@
         return Refuse(frame);
     }
     // Audio never touches the clock and carries 0 there.
-    const uint32_t ext = kTagAudio                            // 24: block tag
-                         | uint32_t{frame.nAudioAttr} << 8    // 25: attribute
-                         | (frame.nEncodeType & 0xFFu) << 16  // 26: code
-                         | uint32_t{SampleRateByte(frame.nSampleRate, 0x00)} << 24;  // 27: rate
-    return WritePacket<kTolvAudioExtSize>(frame, TypeWord(kTolvTypeAudio, 0, 0xFF), 0, ext);
+    return WritePacket<kTolvAudioExtSize>(frame, TypeWord(kTolvTypeAudio, 0, kMediaAudio), 0,
+                                          AudioExtension(frame));
 }
 
 template <size_t ExtLen>
@@ -131,11 +163,14 @@
     const uint32_t n = frame.nInLen;
     const uint32_t total = static_cast<uint32_t>(kTolvHeaderSize + ExtLen + kTolvTrailerSize) + n;
 
-    const uint64_t magicAndType = kTolvMagic | uint64_t{typeWord} << 32;          // 0, 4
-    const uint64_t seqAndTotal = frame.nFrameSeq | uint64_t{total} << 32;         // 8, 12
-    const uint64_t timeAndClock = m_time.Pack(frame)                              // 16: time
-                                  | uint64_t{static_cast<uint16_t>(clock)} << 32  // 20: clock
-                                  | uint64_t{ExtLen} << 48;                       // 22: ext length
+    const uint64_t magicAndType = PairOfWords(kTolvMagic, typeWord);   // 0, 4
+    const uint64_t seqAndTotal = PairOfWords(frame.nFrameSeq, total);  // 8, 12
+    const uint64_t timeAndClock =
+        PairOfWords(m_time.Pack(frame),      // 16: time
+                    WordOfBytes(clock,       // 20: clock, low byte
+                                clock >> 8,  // 21: clock, high byte
+                                ExtLen,      // 22: ext length
+                                0x00));      // 23: checksum, not known yet
     // Byte 23, the checksum, sums bytes 0 to 22: the three words before it is
     // placed in the last one.
     const uint8_t sum = ByteSum(magicAndType, seqAndTotal, timeAndClock);
@@ -143,15 +178,17 @@
     ByteWriter out(buf, kTolvMaxPacketSize);
     out.Le64(magicAndType);
     out.Le64(seqAndTotal);
-    out.Le64(timeAndClock | uint64_t{sum} << 56);
+    out.Le64(timeAndClock | PairOfWords(0, WordOfBytes(0, 0, 0, sum)));
     if constexpr (ExtLen == 8) {
         out.Le64(ext);
     } else if constexpr (ExtLen == 4) {
         out.Le32(static_cast<uint32_t>(ext));
+    } else {
+        static_assert(ExtLen == 0, "an extension is 8, 4 or 0 bytes long");
     }
     assert(out.Size() == kTolvHeaderSize + ExtLen);
     uint8_t* const payload = out.Skip(n);
-    out.Le64(kTolvTrailerMagic | uint64_t{total} << 32);
+    out.Le64(PairOfWords(kTolvTrailerMagic, total));
     assert(out.Size() == total);
     frame.nOutLen = static_cast<int32_t>(total);
     CopyPayload(payload, frame.pInData, n);
